When PlayTrack or StopTrack is called on the ambience or music track while its volume is still below full, the track suddenly gets loud again. The fade-down always starts at full volume, whatever the player is hearing at that moment. This is most audible when a level event stops or swaps music that has only just begun to rise, or repeats a request during a fade-down.

A fade-down should carry on from the track's current volume without a jump. It may therefore take less time, so the next clip may start sooner. Fades from full volume should stay as they are.

Both PlayTrack and StopTrack treat a playing track the same way: they set a mode that falls to silence and put the fade timer at -1. StepFade then adds the fixed step and sets the volume to the timer squared. A timer of -1 stands for full volume, so each fade-down implicitly claims that the track is at full volume when the call arrives. Nothing in either function looks at the volume the channel really has.

That claim is wrong whenever a fade is already under way. Suppose a track has risen for 25 calls with a fixed step of 0.02, so its timer is 0.5 and its volume is 0.25. StopTrack now sets the timer to -1, the next step moves it to -0.98, and the volume becomes 0.9604. The player hears a burst of nearly full sound at the very moment the level asks for silence. A repeated request has the same effect: at a timer of -0.3 the volume is 0.09, and another PlayTrack throws it back to 0.9604 and starts the fall again.

The curve itself offers the remedy. Since the volume is the timer squared, the falling half passes through any volume v between 0 and 1 at a timer of minus the square root of v. If the fade-down begins there, its first step continues from what is heard. In the first example the timer starts at -0.5, moves to -0.48 and gives 0.2304, just under 0.25. In the second it starts at about -0.3 again and gives about 0.0784. From full volume the square root is 1, so the timer is still -1 and the first step still gives 0.9604.

I considered keeping the fall at its full length and multiplying the curve by the starting volume. That needs the starting volume to be remembered for the whole fade, which means another field beside the mode, the timer and the next clip, and StepFade would have to treat the two halves differently. Leaving the timer alone when a fall is already running is simpler still, but it only helps repeated requests and leaves the interrupted rise as loud as before. Choosing the right starting timer covers both, and StepFade's arithmetic needs no change.

I also prefer deriving the start from the channel's volume rather than from the old timer. The timer only describes the volume while a fade is running, and the channel's volume is a public member that code holding the channel can set directly. The volume is what the player hears, so it is the right input.

The silent end needs care. StepFade stops the clip only when the timer was below zero before the step and is at or above zero after it. A starting timer of exactly zero would never satisfy that: in the FadeDown mode the clip would never be stopped and the volume would climb back to full. A playing track can have a volume of 0, for example if a rise is stepped with a fixed step of 0. I therefore clamp the volume to between 0.000001 and 1 before taking the root, so the timer starts no nearer to zero than about -0.001. The upper limit keeps a volume above 1 from lengthening the fall beyond its present second of fixed time.

The consequence for callers is timing. A fall that starts at a volume of 0.25 needs about 25 calls instead of about 50 at a step of 0.02, and after PlayTrack the next clip begins correspondingly earlier. An idle track still starts its rise at 0, and StopTrack on an idle track still just clears the mode. The comments that describe every fall as beginning at -1, or as taking about 50 calls, have to say that this holds for full volume.

A test should interrupt a rise at half its time with StopTrack and check that the volume after the next step is below the one before it, and that the clip stops after roughly as many steps as it had risen. The same check belongs to PlayTrack, including a second request during the fall. Two more cases are worth pinning down: a fall from full volume keeps its present values, and a playing track at volume 0 still stops.

@@ -8,12 +8,26 @@
 #include "game/level/LELevelAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/audio/GameAudio.h"
 #include "game/data/GDAssetCatalogue.h"
 
 namespace ug {
+
+namespace {
+
+// The timer at which the falling half of a fade has the given volume, so that a fade-down carries
+// on from what is heard: full volume gives -1, a volume of 0.25 gives -0.5.
+float FadeDownStart(float volume) {
+  // Kept below zero even for a silent track, because StepFade stops the clip only when the timer
+  // crosses zero from below.
+  constexpr float kMinVolume = 0.000001f;
+  return -std::sqrt(std::clamp(volume, kMinVolume, 1.0f));
+}
+
+}  // namespace
 
 LELevelAudio::LELevelAudio() {
   heartbeat_.loop = true;
@@ -46,7 +60,8 @@
 
 void LELevelAudio::Step(float fixedDt, float unscaledDt) {
   // Fades move one fixed step per call, so their length depends on the number of calls: with a
-  // step of 0.02, one half takes about 50.
+  // step of 0.02, a rise takes about 50, and so does a fall from full volume. A fall from a lower
+  // volume takes fewer.
   if (ambientFade_.mode != AudioFadeMode::Nothing) StepFade(ambient_, ambientFade_, fixedDt);
   if (musicFade_.mode != AudioFadeMode::Nothing) StepFade(music_, musicFade_, fixedDt);
   if (enableHeartbeat_) StepHeartbeat(unscaledDt);
@@ -91,15 +106,16 @@
 }
 
 // Only prepares the fade; StepFade stops the old clip and starts the new one. A track that is
-// playing begins at -1 to fall silent first, an idle one at 0. The index is checked when the clip
-// is due to start, not here.
+// playing falls silent first, an idle one begins at 0. The index is checked when the clip is due
+// to start, not here.
 void LELevelAudio::PlayTrack(int trackId, int clipIdx) {
   LEAudioChannel* source = Track(trackId);
   Fade* fade = FadeOf(trackId);
   if (!source || !fade) return;
   if (source->IsPlaying()) {
+    // From the present volume: a track still rising, or already falling, does not jump to full.
     fade->mode = AudioFadeMode::FadeDownThenUp;
-    fade->timer = -1;
+    fade->timer = FadeDownStart(source->volume);
   } else {
     fade->mode = AudioFadeMode::FadeUp;
     fade->timer = 0;
@@ -112,8 +128,9 @@
   Fade* fade = FadeOf(trackId);
   if (!source || !fade) return;
   if (source->IsPlaying()) {
+    // As in PlayTrack, the fall begins at the present volume.
     fade->mode = AudioFadeMode::FadeDown;
-    fade->timer = -1;
+    fade->timer = FadeDownStart(source->volume);
   } else {
     // This also cancels a fade-up that PlayTrack prepared but whose clip has not begun.
     fade->mode = AudioFadeMode::Nothing;
@@ -126,8 +143,9 @@
   return false;
 }
 
-// The volume follows the timer squared: from -1 it falls to silence at 0, from 0 it
-// rises to full at 1.
+// The volume follows the timer squared: below 0 it falls, reaching silence at 0, and from 0 it
+// rises to full at 1. A fall begins at -1 from full volume and nearer to 0 from a lower one
+// (FadeDownStart).
 void LELevelAudio::StepFade(LEAudioChannel& source, Fade& fade, float fixedDt) {
   // The old value is kept because the timer may step over zero without ever equalling it. On the
   // way down, a timer of -0.5 gives a volume of 0.25.
